Creating a file first writes its bytes under a temporary name in the target folder. If the tool is killed before that name is cleaned up, a stray and possibly partial file stays behind, and the user has to recognise and delete it. Where the system allows it, an interrupted creation should leave nothing in the folder. Elsewhere, creation should keep working as it does today. An existing file must still be refused with EEXIST, and results keep their meaning. It is welcome if target names close to the length limit start to work.

WriteTemporary opens a named file through OpenTemporary, writes the bytes, calls fsync and closes the descriptor. It unlinks the temporary name only when one of those steps returns an error. That cleanup is ordinary code in the same process, so it covers an errno but not a SIGKILL or a crash. CreateNewFile then calls GiveName, and until that call has finished the temporary name is still an entry in the user's folder.

Take path "words.dict" and a process killed inside WriteAll. Under the present lines the folder keeps a temporary file with whatever part of bytes had been written, and the unlink at the end of WriteTemporary never runs. The final name is safe, as the header promises, but the leftover is the user's problem. The import tool's dictionary creation calls CreateNewFile(path, bytes) with a path that the user probably chose, so the debris lands in a folder that the user looks at.

Linux can create a file that has no name at all: open with O_TMPFILE on the folder returns a descriptor, and the kernel frees the file once the last descriptor is closed. When the bytes are on the disk, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives that file its first name. For "words.dict", a kill during the write then leaves no entry, and a kill after linkat leaves the complete file. There is no moment at which a second name has to be removed.

Signal handlers that unlink the temporary name would be the obvious alternative, but they cannot catch SIGKILL, and they would put process-wide state into a small helper. Deleting leftovers from earlier runs would mean guessing whether another process still uses them. I prefer not to create the name in the first place. The other linkat form, AT_EMPTY_PATH with the descriptor, can require an extra capability, so the /proc path is the one that works for ordinary users.

Not every file system supports O_TMPFILE, and not every environment mounts /proc, so the named way has to stay as a fallback. CreateFromUnnamed therefore returns std::optional<int>: a value settles the matter, and an empty result means that the temporary name should be tried. If open fails for any reason, the result is empty. A missing folder then still gets its errno from the named open, just as now. If open fails with EOPNOTSUPP, for example, nothing has been created and CreateFromTemporary runs WriteTemporary and GiveName in the same order as before.

Errors after a successful open need more care. A failed write or fsync, such as ENOSPC, is returned directly, because writing the same bytes again under a name would only repeat the work. EEXIST from linkat is also final: if "words.dict" already exists, the present lines give Error EEXIST and Created false, and the new ones give the same, since linkat never replaces its target. Any other linkat error leads to the fallback. That may write the bytes twice, but it should be rare, and it keeps a system without /proc working.

The write followed by fsync is now needed in two places, so I move it into WriteAndFlush, and WriteTemporary keeps its own close check and unlink. In the unnamed case I ignore the result of close. By then fsync has succeeded and path may already hold the file, so reporting a close error as a failed creation would contradict what Created means. SyncFolder still runs after either way succeeds, so a failed folder flush is still reported with Created set to true.

The file mode should not change: open with O_TMPFILE applies the umask to 0666 as it does for a normal creation. One difference can be noticed. The temporary name is probably longer than path itself, so a target name just under the limit can fail today because of the temporary name alone. With the unnamed file only the target name has to fit.

A test can make the kill deterministic. A forked child sets RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action and creates a file from 8192 bytes. The first write stops at 4096, the next one raises the signal, and the child dies. The folder must then be empty, whereas the present lines leave a 4096-byte file there. The test should skip itself where O_TMPFILE is unavailable. Two plain cases belong beside it: a successful creation leaves exactly one entry with the right contents, and an existing target yields EEXIST with its old contents intact.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "tools/import/write_all.h"
 
@@ -21,6 +22,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a fresh file in the folder of path that has no name and vanishes
+// with its descriptor unless it is given one. Not every file system can do
+// this.
+int OpenUnnamed(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
 // Opens a fresh file next to path; the umask decides its mode, as for any
 // file the user creates.
 int OpenTemporary(const std::string& path, std::string& temporary) {
@@ -32,11 +40,17 @@
   return -1;
 }
 
+// Returns once bytes have reached the disk; 0 or the errno that stopped it.
+int WriteAndFlush(int fd, const std::vector<std::uint8_t>& bytes) {
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int WriteTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& temporary) {
   const int fd = OpenTemporary(path, temporary);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = WriteAndFlush(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
@@ -56,6 +70,33 @@
   return error;
 }
 
+// Creates path from a file that gets its first name only when it is whole,
+// so that a killed process leaves nothing behind. 0 or the errno of the step
+// that failed; no value where a temporary name has to be tried instead.
+std::optional<int> CreateFromUnnamed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = OpenUnnamed(path);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> error = WriteAndFlush(fd, bytes);
+  if (*error == 0) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // Like link(2), this never replaces a file. Other failures, such as a
+    // missing /proc, say nothing about the named way.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) error = EEXIST;
+      else error = std::nullopt;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Creates path by way of a temporary name, which any file system can do.
+int CreateFromTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string temporary;
+  const int error = WriteTemporary(path, bytes, temporary);
+  return error != 0 ? error : GiveName(temporary, path);
+}
+
 int SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -68,10 +109,8 @@
 
 CreateFileResult CreateNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   CreateFileResult result;
-  std::string temporary;
-  result.Error = WriteTemporary(path, bytes, temporary);
-  if (result.Error != 0) return result;
-  result.Error = GiveName(temporary, path);
+  const std::optional<int> unnamed = CreateFromUnnamed(path, bytes);
+  result.Error = unnamed ? *unnamed : CreateFromTemporary(path, bytes);
   if (result.Error != 0) return result;
   result.Created = true;
   result.Error = SyncFolder(path);
